The option tests check which format an output name implies and that a few bad command lines are refused. They never check that the output, saved-camera and `--scene` names reach the parsed options, so a parser that dropped or altered one would still pass. Two documented promises are also unchecked: a later option wins over an earlier one of the same kind, and a bad camera file surfaces as the reader's own error. Please cover these, including a file option left without its value. All existing checks stay, and the parser itself does not change.

The format cases pair an argument list with a `Format` and compare only `parsed(c.args).format`. That proves the parser looked at the output's extension, but not that it stored the name. A parser that lowercased the name to recognise `trace.Json` and then kept the lowercased copy in `output` would pass that table, and the renderer would then probably write to the wrong file on a case-sensitive file system. `--save-camera` is in a similar position: the list of bad command lines refuses it with `-`, but that says nothing about where an accepted name goes.

Order is the second gap. The nearby camera check gives `--camera=given.camera` and then `--perspective`, which shows one option overriding a value that another one set. It does not show the same option given twice. The contract of `parse_options` says that a later option wins over an earlier one, and that a bad camera file raises whatever the camera reader raises. Both are easy to break when the parsing loop is reworked, so I want them pinned down.

The repeated output makes a concrete example. For `-o x.png -o x.svg`, a parser that kept the first name would choose `Format::Png`, and none of the present format cases would object, because none of them names two outputs. The new case expects `Format::Svg`. I also pair `-o x.svg` with a later `--output=x` and expect `Format::Lines`. That second case shows that the short and long spellings are one option, and that a later name without an extension does not inherit the format of the earlier one. A third case puts `--format=svg` before `x.png` and `--format=lines` after it, and the last `--format` must decide.

For numbers, `--front 5 --front=7` must leave `planes.front` at 7, which also mixes the two value forms. For cameras, I give `given.camera` first and `second.camera` after it. The first is parallel, as the existing projection check shows, and the second is the start-up camera, so the result must be perspective with the VRP at (16, 0, 54). If the first file won, the projection would be `Projection::Parallel` and the check would fail. The reader for this case is a small lambda that returns `initial_camera_file()` for the second name and passes any other name to `given_camera`. I prefer that to teaching `given_camera` a second name, because the other tests share it.

The file names get a test of their own instead of an extra column in the format table. That table is about which format is chosen, and most of its rows would gain nothing from an expected output name. The new test runs through `-o Out.PNG`, `-oOut.PNG`, `--output Out.PNG` and `--output=Out.PNG`, and expects `Out.PNG` each time. The mixed case is deliberate, since it catches a name that was folded while its extension was being matched. `--save-camera` and `--scene` are checked in both their separate and `=` forms.

The opposite case matters too. With only `a.scene` on the command line, neither `output` nor `camera_output` may hold a value. Otherwise a default could slip in, and the renderer might write a file nobody asked for. I test `has_value()` because the question is only whether a name is present.

For the reader's failure, a lambda throws a `CameraFileError` built from the path it receives, with line 3. The command line is `--camera - a.scene`, so the scene does not compete for standard input. Catching the error and reading `file()` and `line()` proves two things at once: the reader received `-` unchanged, and its error came through whole. `EXPECT_THROW` would check only the type, so a parser that caught the error and threw a fresh one with other details would pass. The `FAIL()` after the call covers a parser that swallows the error.

A missing value belongs in the existing list of refused command lines, where each entry must raise `UsageError`. I put `-o`, `--output`, `--scene`, `--camera` and `--save-camera` there, each as the last and only argument. I leave out a repeated `--scene`: that list already refuses `--scene a b`, and I would want to check how the parser treats two explicit scenes before pinning it.

Every expectation comes from the documented behaviour, so the parser should need no change. The opening comment describes what the tests cover, so it has to mention the file names as well. No new header is needed, since `CameraFileError` is declared alongside `CameraFile`, which the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The renderer's option table: options act in their order, --camera among
-// them, and the format follows --format, else the output's extension.
+// them, the format follows --format, else the output's extension, and the
+// files that the command line names arrive as given.
 #include "render/options.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     EXPECT_EQ(parsed({"--camera=given.camera", "--perspective"}).camera.projection, Projection::Perspective);
     // --window takes u-min, u-max, v-min, v-max.
     EXPECT_EQ(parsed({"--window", "-1", "2", "-3", "4"}).camera.window, (ViewWindow{-1, 2, -3, 4}));
+    // The same option again: the later one wins, --camera too.
+    EXPECT_EQ(parsed({"--front", "5", "--front=7"}).camera.planes.front, 7);
+    const Options second = parse_options(
+        {"--camera", "given.camera", "--camera", "second.camera"}, [](const std::string& path) {
+            return path == "second.camera" ? initial_camera_file() : given_camera(path);
+        });
+    EXPECT_EQ(second.camera.vrp, (Vec3{16, 0, 54}));
+    EXPECT_EQ(second.camera.projection, Projection::Perspective);
 }
 
 TEST(Options, FormatFromFormatElseTheExtension)
@@ -55,9 +64,44 @@
         {{"--output", "x.png.txt"}, Format::Lines},
         {{"--format", "svg", "-o", "x.png"}, Format::Svg},
         {{"-o", "x.png", "--format=lines"}, Format::Lines},
+        // The later of two wins, in either spelling.
+        {{"-o", "x.png", "-o", "x.svg"}, Format::Svg},
+        {{"-o", "x.svg", "--output=x"}, Format::Lines},
+        {{"--format=svg", "-o", "x.png", "--format=lines"}, Format::Lines},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parsed(c.args).format, c.format) << (c.args.empty() ? "" : c.args.back());
+    }
+}
+
+TEST(Options, FileNamesArriveAsGiven)
+{
+    for (const std::vector<std::string_view>& args :
+         {std::vector<std::string_view>{"-o", "Out.PNG"}, {"-oOut.PNG"}, {"--output", "Out.PNG"},
+          {"--output=Out.PNG"}}) {
+        EXPECT_EQ(parsed(args).output, "Out.PNG") << args.front();
+    }
+    EXPECT_EQ(parsed({"--save-camera", "New.camera"}).camera_output, "New.camera");
+    EXPECT_EQ(parsed({"--save-camera=New.camera"}).camera_output, "New.camera");
+    EXPECT_EQ(parsed({"--scene", "A.scene"}).scene, "A.scene");
+    EXPECT_EQ(parsed({"--scene=A.scene"}).scene, "A.scene");
+    // Nothing is written that the command line does not name.
+    const Options plain = parsed({"a.scene"});
+    EXPECT_FALSE(plain.output.has_value());
+    EXPECT_FALSE(plain.camera_output.has_value());
+}
+
+TEST(Options, TheCameraReadersFailureComesThrough)
+{
+    const auto refuse = [](const std::string& path) -> CameraFile {
+        throw CameraFileError(CameraFileError::Kind::NoEquals, path, 3, "vrp.x");
+    };
+    try {
+        (void)parse_options({"--camera", "-", "a.scene"}, refuse);
+        FAIL() << "no CameraFileError";
+    } catch (const CameraFileError& error) {
+        EXPECT_EQ(error.file(), "-");  // the name the reader was given
+        EXPECT_EQ(error.line(), 3u);
     }
 }
 
@@ -70,6 +114,7 @@
     EXPECT_EQ(parsed({"-V"}).action, Options::Action::Version);
     for (const std::vector<std::string_view>& bad :
          {std::vector<std::string_view>{"a", "b"}, {"--scene", "a", "b"}, {"--", "a", "b"}, {"--vrp=1"},
+          {"-o"}, {"--output"}, {"--scene"}, {"--camera"}, {"--save-camera"},  // no value
           {"--fit=1"}, {"-x"}, {"-hV"}, {"--save-camera", "-"}, {"--camera", "-", "--scene", "-"}}) {
         EXPECT_THROW((void)parse_options(bad, [](const std::string&) { return initial_camera_file(); }),
                      UsageError)
